When a wait in toggle_getkey ends by a redraw request, the end of the game or a time-out, it can hand back leftovers from the wait before it. If it ends before the keyboard is read, last_keycode still holds the previous key. A time-out can also leave mouse_clicked at 1 from an earlier click. Screens may then act twice on one key or click. These endings should report no key code and no mouse click, and a time-out should still count as a space. Closing the window during the mouse reading should also leave SCREEN_WIDTH unchanged.

toggle_getkey has several ways out, and each one except the held-button exit sets its results by hand before calling finish_wait. The redraw branch clears last_key and mouse_clicked, the time-out branch stores a space in last_key, and the key or button path works out mouse_clicked and click. None of them sets the full group of results, so a field that one branch forgets keeps the value it had when the wait began.

The first forgotten field is last_keycode. The check for redo_screen and game_finished comes before read_keyb in each pass, and so does the time-out countdown. If the wait ends in its very first pass, the keyboard has not been read yet, and last_keycode is still the scan code that ended the previous wait. From the second pass on the field is 0, because a pass that read a key code would have ended the wait as input.

Take a previous wait that ended on a key with last_key 0 and last_keycode 59, followed by a wait whose first pass finds redo_screen at 1. Today the branch sets last_key to 0 and mouse_clicked to 0 and returns with last_keycode still 59. A caller that tests the scan code sees the same key a second time. With the new handling, that wait returns last_key 0, last_keycode 0 and mouse_clicked 0.

The second forgotten field is mouse_clicked on a time-out. Suppose the previous wait ended with a button, so mouse_clicked is 1, and the next wait starts with timeout at 1 and no button down. The first pass brings timeout to 0, stores a space and returns, and mouse_clicked is still 1 although nobody clicked. A longer time-out behaves the same as long as the pointer stays still, because mouse_clicked is only reassigned when a pass is not idle. Afterwards the result is last_key ' ', last_keycode 0 and mouse_clicked 0.

I could add the missing assignments to the two branches, but that keeps the arrangement that caused the problem: every exit has to remember every field. I prefer to tell finish_wait what ended the wait and let it set the results there. A small enumeration, WaitEnd, names the four cases: a held button, a redraw, a time-out and input. Each exit is then reduced to naming its reason, and the rules for the results stand side by side in one function.

The order inside finish_wait matters. Today the results are in place before the key queue is emptied and the button is let go, and clear_kb is documented to keep last_key and last_keycode. So the results have to be set first, ahead of the existing clean-up calls. That also keeps the time-out's space in last_key when clear_kb starts, exactly as now. The redraw branch keeps its grabmouseblock call where it is, since that concerns the page and not the results.

The held-button exit at the start of the wait deserves care. It returns without touching last_key, last_keycode or mouse_clicked, and the comment there ties it to the right button, which nothing waits for. What those fields should mean in that case is a separate question, and screens probably depend on the present answer. I therefore give this exit its own value, kHeld, for which finish_wait changes none of the results.

For input the rule stays what it is: mouse_clicked follows click as sampled, and afterwards a key also sets click to 1. The sequence matters, because reversing it would make every key press look like a mouse click. At present these assignments also run when the pointer has merely moved, after which the loop carries on. Once they live in finish_wait, the loop needs another way to tell a move from an ending, and has_input provides it: a button, a character or a scan code. The idle test uses the same function, so both places agree on what counts as input.

A pointer move no longer sets mouse_clicked to 0 in the middle of a wait. That makes no difference to the caller of a wait that goes on to end by redraw, time-out or input, because each of those now assigns the field itself. The idle condition still includes redo_screen and the two pointer coordinates, so the pointer is redrawn in the same situations as before.

The remaining problem lies in the mouse reading. SCREEN_WIDTH is raised by 4 so that the pointer can pass the right edge, then lowered by 4 after read_mouse. But read_mouse raises QuitRequest once the window has been closed, and then the second assignment never runs. With the usual width of 320, the exception leaves 324 behind, and that field is also the right limit for clipping. The gap is narrow, since read_keyb runs just before and raises the same exception, but the window can close between the two calls.

I move the two readings into read_input and let a small local object restore the saved width in its destructor. A catch block that restores and rethrows would also work, but the destructor covers the normal return and the exception with one statement. I do not want to run finish_wait during unwinding in the same way: it empties the queue through read_keyb, which could raise QuitRequest again, and a second exception leaving a destructor during unwinding terminates the program.

Tests should pin down the two first-pass cases with their values: last_keycode preset to 59 with a redraw pending, and mouse_clicked preset to 1 with timeout at 1. A key ending should still give click 1 with mouse_clicked 0, and a button ending mouse_clicked 1. A platform that reports the quit only after the key poll would show that SCREEN_WIDTH is back at 320 when QuitRequest arrives. The signature of toggle_getkey stays as it is, so the screens that call it with 0 need no change.

@@ -10,10 +10,36 @@
 
 namespace {
 
-// Ends the wait: the queue is emptied, the button let go, the pointer taken
-// off the shown page, and the one-wait requests are spent.
-void finish_wait(Shell& s)
+// What ended a wait.
+enum class WaitEnd {
+    kHeld,     // a button was down when the wait began
+    kRedraw,   // the screen is to be drawn anew, or the game is over
+    kTimeout,  // the time-out ran down
+    kInput,    // a key or a button
+};
+
+// Whether a key or a button was read.
+bool has_input(const Ed& ed)
 {
+    return ed.click != 0 || ed.last_key != 0 || ed.last_keycode != 0;
+}
+
+// Ends the wait: the results are set, the queue is emptied, the button let go,
+// the pointer taken off the shown page, and the one-wait requests are spent.
+// A redraw and a time-out overwrite what the previous wait left in the results;
+// a held button leaves them as they are.
+void finish_wait(Shell& s, WaitEnd end)
+{
+    Ed& ed = s.ed;
+    if (end == WaitEnd::kInput) {
+        s.mouse_clicked = ed.click != 0 ? 1 : 0;
+        // A key counts as a click, but not as one of the mouse.
+        if (ed.last_key != 0 || ed.last_keycode != 0) ed.click = 1;
+    } else if (end != WaitEnd::kHeld) {
+        ed.last_key = end == WaitEnd::kTimeout ? ' ' : 0;
+        ed.last_keycode = 0;
+        s.mouse_clicked = 0;
+    }
     clear_kb(s);
     remove_click(s.ed);
     replaceblock(s.ed);
@@ -29,6 +55,20 @@
     ed.toggle_mouse_y = ed.mouse_y;
     grabmouseblock(ed);
     prt_mouse(ed);
+}
+
+// Reads one key and the mouse. The pointer may go 4 pixels past the right edge;
+// the width is put back also when read_mouse raises QuitRequest.
+void read_input(Ed& ed)
+{
+    read_keyb(ed);
+    struct WidthBack {
+        Ed& ed;
+        int16_t width;
+        ~WidthBack() { ed.SCREEN_WIDTH = width; }
+    } width_back{ed, ed.SCREEN_WIDTH};
+    ed.SCREEN_WIDTH = static_cast<int16_t>(ed.SCREEN_WIDTH + 4);
+    read_mouse(ed);
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
     grabmouseblock(ed);
     // A button still held (the right one, which nothing waits for) ends the wait at once.
     if (ed.click != 0) {
-        finish_wait(s);
+        finish_wait(s, WaitEnd::kHeld);
         return;
     }
     for (;;) {
@@ -57,38 +97,29 @@
             if (s.animation != 0) run_animation(*s.gfx, s.animation, s.scene);
             if (w.redo_screen == 1 || w.game_finished == 1) {
                 grabmouseblock(ed);
-                ed.last_key = 0;
-                s.mouse_clicked = 0;
-                finish_wait(s);
+                finish_wait(s, WaitEnd::kRedraw);
                 return;
             }
             if (s.timeout > 0) {
                 --s.timeout;
                 vsync(ed);
                 if (s.timeout == 0) {
-                    ed.last_key = ' ';
-                    finish_wait(s);
+                    finish_wait(s, WaitEnd::kTimeout);
                     return;
                 }
             }
-            read_keyb(ed);
-            // The pointer may go 4 pixels past the right edge.
-            ed.SCREEN_WIDTH = static_cast<int16_t>(ed.SCREEN_WIDTH + 4);
-            read_mouse(ed);
-            ed.SCREEN_WIDTH = static_cast<int16_t>(ed.SCREEN_WIDTH - 4);
-            const bool idle = w.redo_screen == 0 && ed.click == 0 && ed.last_key == 0 && ed.last_keycode == 0 &&
-                              ed.mouse_x == ed.toggle_mouse_x && ed.mouse_y == ed.toggle_mouse_y;
+            read_input(ed);
+            const bool idle = w.redo_screen == 0 && !has_input(ed) && ed.mouse_x == ed.toggle_mouse_x &&
+                              ed.mouse_y == ed.toggle_mouse_y;
             if (!idle) break;
             // With the world held nothing can happen before the next frame; sleeping
             // until then keeps an open dialog from occupying a processor.
             if (playgame != 1 && s.timeout == 0) vsync(ed);
         }
-        s.mouse_clicked = ed.click != 0 ? 1 : 0;
-        if (ed.last_key != 0 || ed.last_keycode != 0) ed.click = 1;
-        if (ed.click != 0) break;
+        if (has_input(ed)) break;
         // The mouse only moved: redraw the pointer and wait on.
     }
-    finish_wait(s);
+    finish_wait(s, WaitEnd::kInput);
 }
 
 void clear_kb(Shell& s)
